When a failure list, highlight list or mouse rectangle array runs past the host's record limit, the fault reads the same as when the records run out of the module's data. The mouse message even blames the module's data in both cases. A module author cannot tell an overlong list from one without an end. The fault should say which happened, and give the limit when that is the cause.

Three walks over module records stop for two different reasons but report only one. In `check_failures`, `check_highlights` and `check_mouse`, a single condition joins the limit test on `i` with the `space_.readable` test, and one message serves both. For failures and highlights that message gives no reason at all. For mouse rectangles it says there is no end-of-array record "within the module's data", which can be false: the end record may sit in readable memory just after the last record the host is willing to read. The comment in the limits header promises that whatever lies beyond a limit is refused with a message naming the limit, and these three messages do not keep that promise.

I split each condition into two tests, the limit first and readability second. That is the order in which the present `||` evaluates them, so no record past the limit is touched and the same input is refused at the same index. Each walk still raises one fault and stops there. The limit branch builds its number from the constant, so the text follows if `kFailureRecords`, `kHighlights` or `kMouseRecords` ever changes.

Take an element whose failure list has 32 ordinary records and its end record as the 33rd. `kFailureRecords` is 32, so the walk stops at `i` equal to 32 and today reports "failure list has no end record", although the list has one. With the split it reports "failure list has no end record within 32 records". If instead the list has three records and the module's data stops right after them, the third index past the first is unreadable and the fault becomes "failure list has no end record within the module's data". A mouse array still open after 1024 records now names 1024 instead of blaming the data.

I considered one shared helper for the three walks. They name their end differently, and `check_mouse` leaves its loop with `break` because it still returns `walk.count`, so a helper would take several arguments to save very little. I also keep the opening words of each message as they are, since tests or people may search for them. The mouse message for unreadable records stays exactly the same. A list pointer that is bad from the start also lands in the unreadable branch at index 0, and the wording is still true there, because no end record was found in the module's data.

The comments above the failure and mouse conditions say that the two cases are faulted alike, so they have to change too. Callers receive the faults as strings, so only the text differs for them. Tests should pin both branches of each walk: a list whose end lies just past the limit, expecting the number, and a list cut off by the end of the mapped range, expecting the module's data to be named. A list whose end is the last record allowed should raise neither fault. Any existing test that compares these messages in full still has to be checked.

@@ -399,10 +399,14 @@
         if (list == nullptr) return;
         for (size_t i = 0;; ++i) {
             // At most kFailureRecords records are examined; a list whose end lies beyond them is
-            // faulted like one that leaves the module.
-            if (i >= limits::kFailureRecords ||
-                !space_.readable(&list[i], sizeof(FAILURE_RECORD), alignof(FAILURE_RECORD))) {
-                fault(where, "failure list has no end record");
+            // told apart from one that leaves the module.
+            if (i >= limits::kFailureRecords) {
+                fault(where, "failure list has no end record within " + std::to_string(limits::kFailureRecords) +
+                                 " records");
+                return;
+            }
+            if (!space_.readable(&list[i], sizeof(FAILURE_RECORD), alignof(FAILURE_RECORD))) {
+                fault(where, "failure list has no end record within the module's data");
                 return;
             }
             const FAILURE_RECORD& f = list[i];
@@ -551,8 +555,14 @@
     void check_highlights(const HIGHLIGHT* list, uint32_t max_length, size_t number, const std::string& where) {
         if (list == nullptr) return;
         for (size_t i = 0;; ++i) {
-            if (i >= limits::kHighlights || !space_.readable(&list[i], sizeof(HIGHLIGHT), alignof(HIGHLIGHT))) {
-                fault(where, "highlight list has no (0,0,0) end");
+            // A list longer than the host reads is told apart from one that leaves the module.
+            if (i >= limits::kHighlights) {
+                fault(where, "highlight list has no (0,0,0) end within " + std::to_string(limits::kHighlights) +
+                                 " records");
+                return;
+            }
+            if (!space_.readable(&list[i], sizeof(HIGHLIGHT), alignof(HIGHLIGHT))) {
+                fault(where, "highlight list has no (0,0,0) end within the module's data");
                 return;
             }
             const HIGHLIGHT& h = list[i];
@@ -670,9 +680,14 @@
     size_t check_mouse(const MOUSERECT* rects) {
         MouseWalk walk;
         for (size_t i = 0; !walk.ended; ++i) {
-            // At most kMouseRecords records are read; an array still open after them is faulted
-            // like one that leaves the module's data.
-            if (i >= limits::kMouseRecords || !space_.readable(&rects[i], sizeof(MOUSERECT), alignof(MOUSERECT))) {
+            // At most kMouseRecords records are read; an array still open after them is told apart
+            // from one that leaves the module's data.
+            if (i >= limits::kMouseRecords) {
+                fault(gauge_where(), "mouse rectangles have no end-of-array record within " +
+                                         std::to_string(limits::kMouseRecords) + " records");
+                break;
+            }
+            if (!space_.readable(&rects[i], sizeof(MOUSERECT), alignof(MOUSERECT))) {
                 fault(gauge_where(), "mouse rectangles have no end-of-array record within the module's data");
                 break;
             }
